The Windows-1252 character tests leave part of the layer's public interface unchecked. `AnsiUpperCase`, `AnsiLowerCase`, `LowerCase`, `UpCase`, `CompareStr`, `SameText`, `OemCodePage`, `AnsiCharToUnicode` and `UnicodeToAnsiChar` are not exercised here, so a regression in one of them could go unnoticed. Please cover them. The tests should show that whole-text case mapping agrees with the single-character mapping, that the ordinal and ASCII-only functions differ from the linguistic ones, that the selected OEM page can be read back, and that single characters convert to Unicode and back, with -1 for characters outside 1252. Existing checks stay as they are.

The character layer offers most operations in several forms: single character and whole text, linguistic and ordinal, full 1252 and ASCII only. The tests reach only some of these forms. `UpperCase("\xE4x")` is checked to give `"\xE4X"`, for example, but its counterpart `LowerCase` has no check, and neither do the locale-aware `AnsiUpperCase` and `AnsiLowerCase`. The functions are so alike in name and purpose that one could be implemented with its neighbour's rule, and these tests would still pass.

For case mapping I want two kinds of check. A few literal texts show the intended result: `AnsiUpperCase` turns bytes 0x9A, 0xE4 and 0xFF into 0x8A, 0xC4 and 0x9F, and it leaves 0xDF alone because ß has no single-byte upper case. A loop over the 256 byte values then requires the whole-text functions to agree with `AnsiUpperChar` and `AnsiLowerChar`. That is better than a second table of letter pairs, because the single-character functions already define the mapping and a copied table would have to be maintained alongside them. The same loop checks `UpCase` against a plain ASCII rule, so byte 0x61 gives 0x41 while 0xE4 stays 0xE4.

For comparison, the useful inputs are those on which the ordinal and linguistic functions disagree. `AnsiCompareStr("a", "B")` is negative because base letters decide first, whereas `CompareStr("a", "B")` is positive because 0x61 is greater than 0x42. Likewise `AnsiSameText("\xE4", "\xC4")` is true and `SameText` on the same pair is false, since only ASCII letters are folded there. I put both calls side by side so that the contrast is explicit. With inputs such as `"abc"` against `"abd"`, both families would give the same sign and the check would say nothing about which rule is in use.

I check only the sign of `CompareStr`. The existing check that `CompareText("abc", "ABD")` is exactly -1 stays, but the declared contract of `CompareStr` is just a byte-wise comparison, so demanding a particular magnitude would invent a promise. Equal texts must give 0, and a prefix must sort before the longer text.

The OEM test already switches the page to 850 and back to 437, and it observes the switch only through a converted byte. Reading `OemCodePage()` before the switch, after it and after the reset gives 437, 850 and 437, which covers the getter and also confirms that the reset took effect. These reads belong in the existing test: the page is global state, and a separate test would have to repeat the switch and the reset. I do not check the page after the refused `SetOemCodePage(1252)`, because the interface promises only the `EConvertError` and says nothing about the page afterwards.

For single characters, `AnsiCharToUnicode('\x80')` should be U+20AC, and `UnicodeToAnsiChar` should return 0x80 for that code point. Two code points outside 1252, U+4E2D and U+1F600, should give -1. The second also lies beyond the 16-bit range, so it would expose a conversion that cuts the code point down to 16 bits, provided the truncated value happened to map to a byte.

The edge case that matters most is byte 0xFF. `UnicodeToAnsiChar` returns an `int` and uses -1 for "no such byte", so a result passed through a signed `char` would turn ÿ into -1 and make it look unconvertible. The loop therefore compares the returned value with the integer `b`, which requires 255 there. It also compares `AnsiToUtf16` of a one-byte text with `AnsiCharToUnicode` of the same byte, so the two forms cannot drift apart.

The opening comment has to follow. It speaks of case mapping of single bytes and of `'?'` for anything that has no 1252 form, but the tests will also cover whole texts, and a single character without a 1252 form is reported as -1. The tests need no new include, since the functions are all declared in `CodePage.h`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1252 character layer: case mapping of single bytes, linguistic and ordinal
- * comparisons, OEM code page conversion with a switchable OEM page, and conversion to and from
- * UTF-8 and UTF-16, with '?' for anything that has no 1252 form.
+ * Checks the Windows-1252 character layer: case mapping of single bytes and whole texts,
+ * linguistic and ordinal comparisons, OEM code page conversion with a switchable OEM page, and
+ * conversion to and from UTF-8 and UTF-16, with '?' for anything that has no 1252 form (-1 where
+ * a single character is converted).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(UpperCase("\xE4x"), "\xE4X") << "UpperCase changes ASCII only";
 }
 
+TEST(AnsiCase, WholeTextMatchesSingleCharacters) {
+  EXPECT_EQ(AnsiUpperCase("a\xDF \x9A\xE4\xFF"), "A\xDF \x8A\xC4\x9F");
+  EXPECT_EQ(AnsiLowerCase("\x8A\xC4\x9F 1X"), "\x9A\xE4\xFF 1x");
+  EXPECT_EQ(LowerCase("\xC4X"), "\xC4x") << "LowerCase changes ASCII only";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s(1, c);
+    EXPECT_EQ(AnsiUpperCase(s), std::string(1, AnsiUpperChar(c))) << b;
+    EXPECT_EQ(AnsiLowerCase(s), std::string(1, AnsiLowerChar(c))) << b;
+    const char asciiUpper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(UpCase(c), asciiUpper) << b;
+  }
+}
+
 TEST(AnsiCompare, LinguisticLevels) {
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
   EXPECT_EQ(AnsiCompareText("\xC4rger", "\xE4rger"), 0);
@@ -41,6 +56,19 @@
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
 }
 
+TEST(AnsiCompare, OrdinalDiffersFromLinguistic) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0) << "a prefix sorts first";
+  // The base letter decides linguistically, the byte value (0x61 against 0x42) ordinally.
+  EXPECT_LT(AnsiCompareStr("a", "B"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  // SameText folds ASCII letters only, so an umlaut differs from its upper case.
+  EXPECT_TRUE(SameText("abc", "ABC"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_TRUE(AnsiSameText("\xE4", "\xC4"));
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));
+}
+
 TEST(OemAnsi, RoundTripAndBestFit) {
   EXPECT_EQ(OemToAnsi("\x84"), "\xE4");  // ä in code page 437
   EXPECT_EQ(AnsiToOem("\xE4"), "\x84");
@@ -48,9 +76,12 @@
   EXPECT_EQ(OemToAnsi("plain"), "plain");
   // The OEM page is global state, so it is set back to 437 before the test ends, leaving later
   // tests on the default.
+  EXPECT_EQ(OemCodePage(), 437);
   SetOemCodePage(850);
+  EXPECT_EQ(OemCodePage(), 850);
   EXPECT_EQ(OemToAnsi("\xD1"), "\xD0");  // Ð in code page 850
   SetOemCodePage(437);
+  EXPECT_EQ(OemCodePage(), 437);
   EXPECT_THROW(SetOemCodePage(1252), EConvertError);
 }
 
@@ -68,5 +99,18 @@
   }
 }
 
+TEST(Unicode, SingleCharacters) {
+  EXPECT_EQ(AnsiCharToUnicode('\x80'), u'\u20AC');
+  EXPECT_EQ(UnicodeToAnsiChar(U'\u20AC'), 0x80);
+  EXPECT_EQ(UnicodeToAnsiChar(U'\u4E2D'), -1) << "a character outside 1252";
+  EXPECT_EQ(UnicodeToAnsiChar(U'\U0001F600'), -1) << "a character beyond 16 bits";
+  // Byte 0xFF must come back as 255, not as the -1 that means "no such byte".
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AnsiToUtf16(std::string(1, c)), std::u16string(1, AnsiCharToUnicode(c))) << b;
+    EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(c)), b);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
